The title lettering exists in an 8-pixel and a 9-pixel set, but which cells share a redefined code, and which are written as one of the console's block characters, is decided from the 9-pixel drawing alone. If two cells agree at 9 pixels and differ at 8, narrow displays silently show the wrong bitmap. Make these decisions hold for both widths, and have the build fail if the chosen codes do not reproduce the drawn lettering exactly in either width. The codes and bitmaps of today's five letters should stay as they are.

The codes of the lettering come from make_lettering. For each cell it draws one bitmap with cell_bitmap at width 9, compares it with the entries of kBlockChars, and then compares it with the bitmaps already collected in defined. A cell that matches nothing gets the next free code. No 8-pixel bitmap takes part in any of these comparisons.

The 8-pixel set is made later and by a different route. make_table takes the first cell recorded for each redefined code and draws that cell again at the width it is given. So at width 8 the first cell stands in for every other cell that shares its code, on the strength of an agreement that was only checked at 9 pixels.

That agreement does not carry over from one width to the other. cell_bitmap probably samples the picture at pixel centres, so that column x lies at (x + 0.5) / width. The centres of a 9-pixel row and an 8-pixel row then fall in different places, and an edge can lie between two centres in one width and on the other side of a centre in the other width.

Take two cells that are filled from the left, one up to 0.52 of the cell width and the other up to 0.58. At 9 pixels, five centres lie below either edge, the last of them at 0.5, so both rows are 0xF800. At 8 pixels, 0.52 covers four centres and gives 0xF000, while 0.58 also covers the centre at 0.5625 and gives 0xF800. The present lines give both cells one code, and the narrow table draws the second cell with 0xF000, one pixel short in every row. With both widths compared, the cells differ and get a code each.

The block characters have the same weakness. A cell filled up to 0.40 over its full height is 0xF000 in every row at 9 pixels, which matches the entry for 0xDD. At 8 pixels it covers only three centres and should be 0xE000, but it has already been written as 0xDD, and a narrow cell shows that character four pixels wide. Under the new rule it fails the narrow half of the comparison and gets a redefined code.

I do not expect today's letters to hit either case. The comment above the letter shapes says that the bowls of B and R and the corners of O are alike and that K and R share one leg, so the cells that share a code come from the same shapes in both widths. The gap opens when somebody adjusts a slant or a radius, and that is when a silent mistake in the narrow set is easiest to miss, because the 9-pixel picture still looks right.

The rule I want is that two cells are alike only if they are alike in both widths. A small CellPair that holds the wide and the narrow bitmap, with a defaulted comparison, states this directly. The existing search through defined can then stay as it is, because it only needs the elements and g to be comparable.

The alternative is to choose codes separately for each width. That does not fit the interface: title_letter_row takes only a row and returns one sequence of codes, whereas title_glyphs picks a table by width. The startup screen writes the same codes on every display kind and switches only the bitmaps. One set of codes that is valid for both tables keeps that arrangement.

Each block character therefore needs a narrow form too. The present entries describe 9-pixel cells, in which the ninth column repeats the eighth, so the 8-pixel form is the same bitmap without that column. Masking the row bits with 0xFF00 gives this: 0xFF80 becomes 0xFF00 for the full block, 0xF000 stays as it is for the left half, and 0x0F80 becomes 0x0F00 for the right half. block_char derives both forms from one set of bits, so the table still names each pattern once.

I draw the whole lettering once per width into kWideCells and kNarrowCells instead of calling cell_bitmap twice inside make_lettering. Compilers limit the work of a single constant evaluation, and drawing both widths in one initializer would roughly double the drawing cost of that evaluation. With two separate constants, each evaluation draws one width, and make_lettering only compares finished bitmaps. make_table can then copy the first cell's bitmap from the drawing instead of computing it again; it still needs the width for the emblem cells.

I also want the result checked and not just constructed carefully. shows_drawing goes through the cells, looks up the bitmap that each code stands for, either in the finished table or among the block characters, and compares it with the drawing of that width. Two static_asserts run it for the narrow and the wide table. If someone later changes how codes are shared or how the tables are filled, a mismatch stops the build instead of appearing only on one kind of display.

The stricter comparison can only split groups of cells, never merge them, so it can use more codes than before. The existing static_assert on codes_used still guards the limit of 17 codes, 160..176, and a future shape that needs an eighteenth code fails there with its present message. Spilling over into the emblem's codes would be worse than stopping, so I leave that limit alone.

For the present letters I expect no visible difference. Codes are still handed out in cell order, so as long as no shared group splits, every cell keeps its code and both tables keep their bitmaps. A full cell shows this for the block characters: it is drawn as 0xFF80 rows at width 9 and 0xFF00 rows at width 8, and those are the two halves of the entry for 0xDB, so it is still written as that character. No signature that callers use changes.

The sharing rule is settled at compile time, so the static_asserts are its most direct test. A runtime test would usefully pin the three rows of codes as they are today, so that a split group shows up as a changed row. It could also draw the rows with title_glyphs for both widths and check that the narrow bitmaps stay within the upper eight bits. The comments that speak of the 9-pixel drawing alone have to change along with the rule, since they would otherwise describe the old decision.

@@ -77,7 +77,7 @@
 
 // One letter, in its own cells: u in 0..5, v in 0..3. Each curve stays within one cell, the
 // bowls of B and R and the corners of O are alike, and K and R share one leg: so few cells
-// differ that the 17 codes 160..176 hold them all.
+// differ, at 8 pixels or at 9, that the 17 codes 160..176 hold them all.
 constexpr RoundBox kStem{0, 0, 1, 3};
 // The bowls of B and R: outer right corners round, counters square.
 constexpr RoundBox kUpperBowl{0, 0, 5, 1.5, 1.0, 0.75, RoundBox::kRight};
@@ -187,24 +187,58 @@
   return g;
 }
 
-// The console's block characters as a 9-pixel VGA cell draws them (its ninth column repeats
-// the eighth for these codes): a cell of the lettering that is exactly one of them is written
-// with it and needs no code of its own.
+// One cell as both widths draw it. Two cells are alike only if they are alike in both: pixel
+// centres fall differently at 8 and at 9 pixels, so agreeing in one width proves nothing of
+// the other.
+struct CellPair {
+  GlyphBitmap wide{};
+  GlyphBitmap narrow{};
+  constexpr bool operator==(const CellPair&) const = default;
+};
+
+// The console's block characters as a VGA cell draws them: 9 pixels wide, where the ninth
+// column repeats the eighth for these codes, and 8 pixels wide, the same without that column.
+// A cell of the lettering that is exactly one of them in both widths is written with it and
+// needs no code of its own.
 struct BlockChar {
   std::uint8_t code;
-  GlyphBitmap bitmap;
-};
+  CellPair cell;
+};
+
+// The block character `code` from the bits of its 9-pixel rows.
+constexpr BlockChar block_char(std::uint8_t code, std::uint16_t bits, int first_row,
+                               int last_row) {
+  const auto narrow_bits = static_cast<std::uint16_t>(bits & 0xFF00u);
+  return {code, {block(bits, first_row, last_row), block(narrow_bits, first_row, last_row)}};
+}
+
 constexpr std::array<BlockChar, 6> kBlockChars = {{
-    {0x20, GlyphBitmap{}},
-    {0xDB, block(0xFF80, 0, 15)},  // █
-    {0xDF, block(0xFF80, 0, 7)},   // ▀
-    {0xDC, block(0xFF80, 8, 15)},  // ▄
-    {0xDD, block(0xF000, 0, 15)},  // ▌
-    {0xDE, block(0x0F80, 0, 15)},  // ▐
+    block_char(0x20, 0x0000, 0, 15),
+    block_char(0xDB, 0xFF80, 0, 15),  // █
+    block_char(0xDF, 0xFF80, 0, 7),   // ▀
+    block_char(0xDC, 0xFF80, 8, 15),  // ▄
+    block_char(0xDD, 0xF000, 0, 15),  // ▌
+    block_char(0xDE, 0x0F80, 0, 15),  // ▐
 }};
 
 constexpr int kLetterCodes = kEmblemFirstCode - kTitleGlyphFirst;  // 160..176
 constexpr int kLetterCells = kTitleWidth * kLetterRows;
+
+using LetteringCells = std::array<GlyphBitmap, kLetterCells>;
+
+// Every cell of the lettering in reading order, `width` pixels wide.
+constexpr LetteringCells draw_lettering(int width) {
+  LetteringCells cells{};
+  for (int cell = 0; cell < kLetterCells; ++cell)
+    cells[static_cast<std::size_t>(cell)] =
+        cell_bitmap(lettering, cell % kTitleWidth, cell / kTitleWidth, width);
+  return cells;
+}
+
+// Two constants, so that each drawing is a constant evaluation of its own: compilers limit the
+// work of a single one.
+constexpr LetteringCells kNarrowCells = draw_lettering(8);
+constexpr LetteringCells kWideCells = draw_lettering(9);
 
 struct Lettering {
   std::array<std::uint8_t, kLetterCells> codes{};
@@ -213,16 +247,17 @@
   int codes_used = 0;
 };
 
-// The codes of the lettering, from the 9-pixel drawing: each cell is a block character, or a
-// redefined code shared by all cells that look alike.
+// The codes of the lettering, from both drawings: each cell is a block character, or a
+// redefined code shared by all cells that look alike in both widths.
 constexpr Lettering make_lettering() {
   Lettering l;
-  std::array<GlyphBitmap, kLetterCells> defined{};
+  std::array<CellPair, kLetterCells> defined{};
   for (int cell = 0; cell < kLetterCells; ++cell) {
-    const GlyphBitmap g = cell_bitmap(lettering, cell % kTitleWidth, cell / kTitleWidth, 9);
+    const CellPair g{kWideCells[static_cast<std::size_t>(cell)],
+                     kNarrowCells[static_cast<std::size_t>(cell)]};
     std::uint8_t code = 0;
     for (const BlockChar& b : kBlockChars)
-      if (b.bitmap == g) code = b.code;
+      if (b.cell == g) code = b.code;
     for (int k = 0; code == 0 && k < l.codes_used; ++k)
       if (defined[static_cast<std::size_t>(k)] == g)
         code = static_cast<std::uint8_t>(kTitleGlyphFirst + k);
@@ -240,12 +275,12 @@
 static_assert(kLettering.codes_used <= kLetterCodes,
               "the lettering needs more codes than 160..176");
 
-constexpr TitleGlyphTable make_table(int width) {
+// The glyphs `width` pixels wide; `cells` is the lettering drawn in that width.
+constexpr TitleGlyphTable make_table(const LetteringCells& cells, int width) {
   TitleGlyphTable t{};
   for (int k = 0; k < kLettering.codes_used; ++k) {
     const int cell = kLettering.first_cell[static_cast<std::size_t>(k)];
-    t[static_cast<std::size_t>(k)] =
-        cell_bitmap(lettering, cell % kTitleWidth, cell / kTitleWidth, width);
+    t[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(cell)];
   }
   for (int i = 0; i < kEmblemWidth * kEmblemRows; ++i)
     t[static_cast<std::size_t>(kLetterCodes + i)] =
@@ -253,8 +288,29 @@
   return t;
 }
 
-constexpr TitleGlyphTable kNarrowTable = make_table(8);
-constexpr TitleGlyphTable kWideTable = make_table(9);
+constexpr TitleGlyphTable kNarrowTable = make_table(kNarrowCells, 8);
+constexpr TitleGlyphTable kWideTable = make_table(kWideCells, 9);
+
+// Whether the codes of the lettering, shown with `table` and the console's own block characters
+// in the given width, give back every cell as it was drawn.
+constexpr bool shows_drawing(const TitleGlyphTable& table, const LetteringCells& cells,
+                             GlyphBitmap CellPair::*width) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    const std::uint8_t code = kLettering.codes[cell];
+    GlyphBitmap shown{};
+    if (code >= kTitleGlyphFirst && code < kEmblemFirstCode)
+      shown = table[static_cast<std::size_t>(code - kTitleGlyphFirst)];
+    for (const BlockChar& b : kBlockChars)
+      if (b.code == code) shown = b.cell.*width;
+    if (shown != cells[cell]) return false;
+  }
+  return true;
+}
+
+static_assert(shows_drawing(kNarrowTable, kNarrowCells, &CellPair::narrow),
+              "the codes do not give the 8-pixel lettering as drawn");
+static_assert(shows_drawing(kWideTable, kWideCells, &CellPair::wide),
+              "the codes do not give the 9-pixel lettering as drawn");
 
 constexpr std::array<std::array<char, kTitleWidth>, kLetterRows> make_rows() {
   std::array<std::array<char, kTitleWidth>, kLetterRows> rows{};
